When two files in a type's directory share a stanza name but differ in extension, such as `home.html` and `home.xml`, a change notice looks only at the file it names. Deleting one drops the stanza although the other file is still there, and a change to the second one replaces the first one's content. Notices should leave the stanza with the file that comes first by name among those present, so that readers get the right object.

`onFileChange` chooses between its two outcomes by asking `pathKind` about the path in the notice, and about no other path. If that path is a file, its content is taken for the object; otherwise the object is treated as deleted. This is right as long as a stanza can only come from one file. `DirectFileConfPathMapper`, however, accepts both `xml` and `html`, so `home.html` and `home.xml` both stand for the stanza `home`. Reading a whole type probably settles such a pair by letting the first name in order win, and notices should follow the same rule.

Take both files present and a notice that `home.xml` was deleted. At present `pathKind` does not give `PathKind::File`, so `takeDeletion` is called for the stanza `home`, although `home.html` still provides it. With the new lines `decidingFile` finds `home.html`, and `takeContent` is called with that path. Its content has not changed, so the answer is probably `NoChange`. If `home.html` is deleted instead, `home.xml` becomes the deciding file and its content is taken over. If `home.xml` is merely modified while `home.html` exists, the present code passes `home.xml` to `takeContent`; the new code passes `home.html`, because "html" sorts before "xml".

I considered dropping the type and letting the next read load it again. That would settle the pair too, but it would reread a whole directory because of one file, and it would lose the comparison that recognises a notice without a real change. Checking the few possible sibling names is cheaper, and both existing handlers can stay as they are. The helper needs only the path and the list of extensions, so a free function is enough and the class interface does not change. The order in which the extensions are configured must not decide, since `xml` is listed before `html`; that is why the helper compares the extensions themselves. The stem is the same for all candidates, so this gives the order of the names.

The helper skips the notified file's own extension in the loop, because that file has already been checked. For a mapper with a single extension the helper therefore calls `pathKind` exactly once, as `onFileChange` does today. The same holds for look-up tables, whose extension list is empty. A folder called `home.html` does not count, since only `PathKind::File` is accepted. When no candidate is left, `takeDeletion` still receives the path from the notice, so its log line names the file that went away. When a sibling decides, `takeContent` gets the sibling's path, and its messages probably name that file.

Tests should use a mapper for `xml` and `html` files with its type loaded. They should pin down that deleting `home.xml` leaves the content of `home.html` readable, that deleting `home.html` brings up the content of `home.xml`, and that modifying `home.xml` while `home.html` exists does not alter what is read. Deleting both files must still remove the stanza, and a `.json` object should behave as before on change and on deletion.

@@ -27,6 +27,26 @@
     std::vector<Pathname> below;
     Pathname(path.substr(std::min(path.size(), rootDirectory.size()))).split(below);
     return std::find(below.begin(), below.end(), u"local") != below.end();
+}
+
+/// The file that decides what a stanza holds after a notice of `file`: of those that are there and differ
+/// from it by no more than one of the extensions, the first in the order of names. Empty when there is none.
+Pathname decidingFile(const Pathname &file, const StrVector &extensions)
+{
+    const Str own = file.extension();
+    const Pathname stem = file.dirname().join(file.stem());
+    Pathname deciding = pathKind(file) == PathKind::File ? file : Pathname();
+    for (const Str &extension : extensions) {
+        if (extension == own) {
+            continue;
+        }
+        const Pathname other = stem.concat(Str(".") << extension);
+        // The names have the stem in common, so that the extensions tell their order.
+        if (pathKind(other) == PathKind::File && (deciding.empty() || extension < deciding.extension())) {
+            deciding = other;
+        }
+    }
+    return deciding;
 }
 
 /// Whether the file lies below the directory, wherever the path winds.
@@ -248,8 +268,10 @@
                    text(file).c_str());
         return FileChangeAnswer::Settled;
     }
-    // Asked anew: the notice tells of a change, and what it was may be undone by now.
-    return pathKind(file) == PathKind::File ? takeContent(file, *object) : takeDeletion(file, *object);
+    // Asked anew: the notice tells of a change, and what it was may be undone by now. Another file of the
+    // same stanza may come before this one, or take its place when it is gone.
+    const Pathname deciding = decidingFile(file, form_.extensions);
+    return deciding.empty() ? takeDeletion(file, *object) : takeContent(deciding, *object);
 }
 
 /// A type that nobody has read yet is not looked at: only its generation rises.
